When a soak run breaks off during the work or while the application is being closed, nothing that it measured is printed. After most of an hour there are no key times, no counts and no word on whether the application crashed or still runs. Such a run should print what it measured until then, clearly marked as broken off and not judged, together with how the application fared and what it wrote. The CSV file, where one is wanted, should get the samples up to that moment. The exit status and the output of runs that end normally stay as they are.

`run()` does its printing at the very end. It calls `workFor()`, computes `stolen`, calls `close()`, and only then prints the minutes, the photo counts, the two tables and the criteria. Both `workFor()` and `close()` can leave by an exception, and neither call has a handler around it in `run()`. When one throws, control skips every `print()` call, and `user` and `watch` are destroyed with everything they collected.

That loss is expensive because of what the tool is for. A `WorkingUser` throws a `std::runtime_error` for whatever the screen does not show within `patience`, which is 20,000 ms. One missed picture late in the run therefore discards the key times of the whole run. Those times are the first thing I would look at, since they could show whether any keys had been slow before the failure.

The second gap is the state of the application. `close()` puts `application.ending()` and the messages into its own error, but an exception that comes out of `workFor()` passes through no such code. A crash in the middle of the work probably surfaces only as a picture that never came, although `ending()` could say "ended by signal 11" and `messages()` could hold the reason.

I want `run()` to catch the exception, report, and rethrow it. The rethrow matters, because the caller of `run()` presumably turns the exception into the error line and exit status 2, which the comment at the top promises for a run that could not be ended. With a bare `throw;` the same exception object travels on, so the status and the error text do not change.

Another way would be to print the tables regularly while the work goes on. That would change the output of runs that end normally, and it would still miss whatever happened after the last such print. Catching inside `workFor()` is no better, because it would not cover a failure in `close()`, and `workFor()` has neither `photos` nor the stolen time. `run()` is where all of these objects are in scope and still alive.

The text of the measurements is needed in two places, so I move it into a function, `measurements()`, that returns it as one `QString`. The format strings, arguments and order are the ones that `run()` uses now. A run that ends normally therefore prints the same text, in one call of `print()` where there were four.

One detail of the normal path deserves care: `stolen` is computed after `workFor()` and before `close()`, while `watch.hours()` is read after `close()`. I keep both moments by assigning `stolen` inside the `try` block, between the two calls. The handler computes the stolen time afresh through the same small lambda, `stolenSoFar`, because a throw from `workFor()` means that `stolen` has never been assigned.

The criteria must not be judged for a run that broke off. `soakCriteria()` needs the end of the warm-up, and that is the return value of `workFor()`, which does not exist if `workFor()` throws. Passing 0 instead would count the filling of the caches as growth and could print a misleading FAIL. The report therefore opens with a "BROKEN OFF" line which says that what follows is not judged, and no PASS or FAIL line appears.

For the samples, `workFor()` receives the name of the CSV file, so it probably writes the file as it goes, but whatever it has not yet written is lost with the exception. I write the whole log once more in the handler. Before that, I have `Watch` take one last sample, because what a stuck process holds at that moment may be the most telling row. `resourcesOf()` throws a `std::runtime_error` where the process is gone, so the new member function catches exactly that and leaves the log as it was.

Writing the CSV file can fail too, and an exception that escaped from the handler would replace the one that explains the failure. `reportBreakOff()` therefore catches it and prints "soak: the last samples are lost:" with the reason to standard error. If the run broke off because the file could not be written in the first place, both lines probably name the same file, but they say different things. Without `--csv` the name is empty, and `writeCsv()` is expected to do nothing then.

The sentence about the application already exists inside `close()`. I extract it into `fateOf()` so that the report and the error of `close()` use the same wording. When it is `close()` that fails, the sentence then appears both in the report and in the error. I accept that, because standard output is often redirected to a file, and the report should be complete there by itself.

Take a run of 60 minutes with 20,000 photos and a CSV file, in which the application crashes after 45 minutes. Under the present lines, standard output stays empty and only the error and the CSV file as `workFor()` last wrote it are left to tell anything. Under the new lines, standard output gets the "BROKEN OFF" line, then "45.0 minutes with 20000 photos" with the counts, both tables, and "the application ended by signal 11 and wrote:" followed by its messages. The CSV file gets every sample taken so far, and the last sample is skipped because there is no process left to read.

Now take the same run with an application that hangs instead. Presently the outcome is again just the error and the CSV file as last written. With the change, the report says "the application runs and wrote:", so a hang can be told from a crash at a glance, and the CSV file ends with a row for what the process held when the run was given up. If the hang comes during the very first opening, the tables have few kinds of key or none. `KeyTimes` keeps its times by kind, so an empty table should be harmless, but that is worth checking once.

Failures before the work begins, such as an application that does not start, still give only the error, because nothing has been measured by then. A test would have to end the application in the middle of a short run and check four things: the "BROKEN OFF" line, the absence of PASS and FAIL lines, the signal in the sentence about the application, and exit status 2. A second check should confirm that a run that ends normally prints its report in the same form and order as today, with the criteria last. The comment at the top of the program also has to mention the new behaviour, since it describes what is printed and what the CSV file receives.

@@ -2,8 +2,9 @@
 //
 // Walks, marks, takes back, zooms, moves and opens anew through 20,000 photos in one process, times each key until the
 // screen shows what it does, and watches what the process holds. Prints both and whether they are as they must be, which the
-// exit status tells, too: 0 where they are, 1 where not, 2 where the run could not be ended. FILE gets all samples of what
-// the process held.
+// exit status tells, too: 0 where they are, 1 where not, 2 where the run could not be ended. A run that breaks off at work
+// or at its close prints what was measured until then, and how the application fared, but judges nothing. FILE gets all
+// samples of what the process held, those of a run that breaks off included.
 #include "Tests/EndToEnd/RunningApplication.h"
 #include "Tests/EndToEnd/VirtualScreen.h"
 #include "Tests/Soak/MachineClock.h"
@@ -55,6 +56,15 @@
     void sampleAtRest() {
         waitForRest();
         m_log.add({hours(), resourcesOf(m_processId), true});
+    }
+
+    /// Takes a last sample of a run that breaks off, where the process is still there.
+    void sampleAtBreakOff() {
+        try {
+            m_log.add({hours(), resourcesOf(m_processId)});
+        } catch (const std::runtime_error&) {
+            // The process is gone and holds nothing: the log ends with the sample before.
+        }
     }
 
     const ResourceLog& log() const { return m_log; }
@@ -122,15 +132,18 @@
     }
 }
 
+/// Whether the application runs or how it ended, and all that it wrote.
+QString fateOf(RunningApplication& application) {
+    return QStringLiteral("the application ") + application.ending() + " and wrote:\n" + application.messages();
+}
+
 /// Ends the application as a user does; throws where it complained of anything or does not end well.
 void close(VirtualScreen& screen, RunningApplication& application) {
     screen.close(application.window());
     const bool hasEnded = QTest::qWaitFor([&] { return application.hasEnded(); }, patience);
     const QString messages = application.messages();
     if (!hasEnded || !application.hasEndedWell() || messages.contains("qrc:")) {
-        throw std::runtime_error(
-            (QStringLiteral("the application ") + application.ending() + " and wrote:\n" + messages)
-                .toStdString());
+        throw std::runtime_error(fateOf(application).toStdString());
     }
 }
 
@@ -156,6 +169,36 @@
     return warmUp;
 }
 
+/// What was done until now and how long it took, as text.
+QString measurements(const Watch& watch, const SoakPhotos& photos, const WorkingUser& user,
+    std::chrono::nanoseconds stolen) {
+    const QString work =
+        QStringLiteral("%1 minutes with %2 photos: %3 photos walked over, %4 moved and put back\n"
+                       "of that time the host of this machine took %5 s, which do not count\n\n")
+            .arg(watch.hours() * 60, 0, 'f', 1)
+            .arg(photos.count())
+            .arg(user.walkedPhotos())
+            .arg(user.movedPhotos())
+            .arg(std::chrono::duration<double>(stolen).count(), 0, 'f', 1);
+    const QString held = QStringLiteral("of %1 photos gone to by a held key, the next overtook %2\n\n")
+                             .arg(user.heldPhotos())
+                             .arg(user.passedPhotos());
+    return work + user.keys().table() + held + user.fileOperations().table() + '\n';
+}
+
+/// Prints what was measured until the run broke off, and how the application fared, and writes all samples. Where those cannot
+/// be written, that is told and not thrown: it must not take the place of what broke the run off.
+void reportBreakOff(const QString& measured, RunningApplication& application, const ResourceLog& log,
+    const QString& csvFile) {
+    print("BROKEN OFF: what follows was measured until then and is not judged\n\n" + measured);
+    print(fateOf(application) + '\n');
+    try {
+        writeCsv(csvFile, log);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak: the last samples are lost: %s\n", error.what());
+    }
+}
+
 int run(const Order& order) {
     const SoakPhotos photos(order.photos);
     const TemporaryFolder home;
@@ -167,22 +210,21 @@
     Watch watch(application.window().processId);
     WorkingUser user(screen, application, photos, [&] { watch.sampleNowAndThen(); });
     const StolenTime stolenBefore = stolenTime();
-    const double warmUp = workFor(order.hours, user, watch, order.csvFile);
-    const auto stolen = stolenTime().average() - stolenBefore.average();
-    close(screen, application);
-
-    print(QStringLiteral("%1 minutes with %2 photos: %3 photos walked over, %4 moved and put back\n"
-                         "of that time the host of this machine took %5 s, which do not count\n\n")
-              .arg(watch.hours() * 60, 0, 'f', 1)
-              .arg(photos.count())
-              .arg(user.walkedPhotos())
-              .arg(user.movedPhotos())
-              .arg(std::chrono::duration<double>(stolen).count(), 0, 'f', 1));
-    print(user.keys().table());
-    print(QStringLiteral("of %1 photos gone to by a held key, the next overtook %2\n\n")
-              .arg(user.heldPhotos())
-              .arg(user.passedPhotos()));
-    print(user.fileOperations().table() + '\n');
+    const auto stolenSoFar = [&] { return stolenTime().average() - stolenBefore.average(); };
+    double warmUp = 0;
+    std::chrono::nanoseconds stolen{};
+    try {
+        warmUp = workFor(order.hours, user, watch, order.csvFile);
+        stolen = stolenSoFar();
+        close(screen, application);
+    } catch (const std::exception&) {
+        watch.sampleAtBreakOff();
+        reportBreakOff(
+            measurements(watch, photos, user, stolenSoFar()), application, watch.log(), order.csvFile);
+        throw;
+    }
+
+    print(measurements(watch, photos, user, stolen));
     bool areMet = true;
     for (const SoakCriterion& criterion : soakCriteria(user.keys(), watch.log(), warmUp)) {
         print((criterion.isMet ? "PASS  " : "FAIL  ") + criterion.sentence + '\n');
